The tests for MetadataHTTPClient cannot easily vary the client's options. The fixture offers positional arguments for three of them and fills in its own idle timeout and body limit, so a changed default in the client would go unnoticed. The deadline test has to assemble its options by hand.

Let a test start from common options and name just the ones it changes, with the limits otherwise left at the client's defaults. Also cover a custom user agent, connection limits other than two, a small body limit, and a stalled call under a short and a long deadline. Keep the existing checks.

The fixture's makeClient takes three positional parameters: musicBrainzHost, idleTimeout and maxBody. It copies them into a MetadataHTTPClient::Options together with the fake clock and sleeper. The Options struct has more fields than that, among them userAgent, totalTimeout and maxConnectionsPerHost, and makeClient has no way to set those. The trickling test admits it in a comment: it builds its options by hand because makeClient offers no totalTimeout parameter, and it repeats the clock, sleeper and host lines to do so.

The second problem is less visible. makeClient always assigns idleTimeout and maxBodyBytes, and its default arguments are 30s and 20 * 1024 * 1024. The header declares the same two values as the defaults of Options, so today the results agree. The fixture still overwrites whatever the header says, which means that a test calling makeClient() with no arguments runs with the fixture's limits and not with the client's own.

A concrete case shows the difference. Suppose the idleTimeout default in Options became 10 s. Under the present lines makeClient() would still build a client with 30 s, because the default argument is assigned over it. With the fixture leaving the field alone, the same call gives 10 s. With today's header both routes give 30 s and 20 MiB, so the existing tests see the same settings as before.

I considered adding a fourth and fifth parameter to makeClient. That would remove the hand-built options, but a test that wants only a different total timeout would have to spell out the host, the idle timeout and the body limit first. The timeout test already shows the start of this: it passes musicbrainz.invalid, which is the default anyway, just to reach the 150ms behind it. Each new parameter would make that worse, and would bring another copy of a default with it.

So the fixture gets baseOptions(), which returns an Options with the fake clock, the fake sleeper and musicbrainz.invalid as the spaced host, and sets nothing else. A test assigns the fields it is about by name and hands the result to makeClient. An overload without arguments passes baseOptions() straight through, so the many tests that call makeClient() with nothing need no change. The unspaced host has to stay in baseOptions, because the header says that an empty musicBrainzHost means the host of the MusicBrainz base address.

The tests that set the spaced host now say options.musicBrainzHost = QStringLiteral("127.0.0.1"), or localhost, or musicbrainz.org. That costs two more lines in each, but the reader no longer has to know what the first argument means. The values are the ones they pass today, so their recorded sleeps and arrival gaps should not move. The timeout test sets idleTimeout to 150ms and drops the host it never cared about.

With the fields reachable, the options without a case of their own are cheap to cover. The first is userAgent. The present check pins the built-in form, with the contact address taken from the environment. The header says that form applies when the option is empty, so a value given there should be sent as it stands. I check it on a call that first gets a 429 and is then redirected, which makes three requests at the server: the first try, the retry and the hop. All three must carry exactly the configured string.

The second is maxConnectionsPerHost. The existing test makes six calls against replies held for 150 ms and expects a peak of 2, but it cannot tell a client that honours the option from one with 2 written into it. I move the six calls into a fixture helper, peakOfSixCalls, which still requires every call to return ok and the server to log six requests. The existing test keeps its expectation of 2 with untouched options, and a new one runs the limits 1 and 3.

Each of those two limits needs a server of its own. maxConcurrentRequests() is a running maximum, and the header's comment on clear() mentions replies, handler and recorded requests but not that counter. Reusing one server could therefore let the peak of one limit stand in for the next. A LoopbackHttpServer created inside the loop avoids the question. I stop at 3 because Qt probably has a per-host connection limit of its own at a somewhat higher number, and I want the client's limit to be the one that decides.

The third is maxBodyBytes. The test for oversized bodies works at 20 MiB and confirms that a body of exactly that size is accepted. With the limit set to 1000 the same boundary can be checked at a size where a body probably arrives in one read. A body of 1000 bytes must come back whole, and one of 1001 bytes must fail as a network error with a code that isTransient rejects. Both sizes go out once with a declared length and once delimited by closing the connection.

For those four bodies I also pin that the server logs one request per path and that no sleep is recorded, since a final failure should not start a retry. I do not pin the message text for the two rejected bodies. The kind and the non-transient code are what the existing oversized test checks, and staying with them keeps the new case from asserting wording that I would only be assuming for this route.

The deadline test currently holds two scenarios: a trickled reply that outlives 600ms, and a stalled one that is retried once under 1600ms. They share one Options object that is modified halfway through, and a failure in the second is reported under a name about trickling. I split them. The trickling half keeps its name and checks, and the stalled half becomes a test of its own that starts from fresh options and an empty sleep list.

The empty sleep list makes a sharper check possible. With an idle timeout of 250 ms and a deadline of 1600 ms, the first stall ends at about 250 ms, and a 1 s wait still fits. After the second stall a further 2 s cannot fit. That holds whether the deadline counts the recorded 1 s wait, which gives 3500 ms, or only real time, which gives about 2500 ms. So the call ends after two requests, as the test expects today, and the sleeps must be exactly 1000 ms.

That alone does not show that the deadline is what stopped the third attempt. I therefore add the counterpart: the same three replies and the same idle timeout, but a deadline of 20 s. Both waits fit, the third reply is reached, the call returns late, and the sleeps are 1000 and 2000 ms over three requests. It uses a path of its own, so it does not depend on whether setting replies again restarts the server's count for a path. The added real time is about two idle timeouts, or half a second.

Nothing outside the test needs to change, because every field and function involved is already declared in the client's header and the support headers. The comment above the fixture has to be corrected, since the fake timing now comes from baseOptions and not from makeClient itself. The comment that excuses the hand-built options goes away with them. The new expectations rest on what the header documents for each option, so if one of them failed I would look first at how the client reads that option.

@@ -33,25 +33,47 @@
 
 namespace {
 
-// Clients built by makeClient take their clock and sleeper from timing, so every wait they make
-// shows up in timing.sleeps for the test to compare.
+// Clients are built from baseOptions, which takes clock and sleeper from timing, so every wait
+// they make shows up in timing.sleeps for the test to compare.
 class MetadataHTTPClientTest : public ::testing::Test
 {
 protected:
-    // musicBrainzHost decides which requests are spaced; the server is always 127.0.0.1.
-    std::unique_ptr<MetadataHTTPClient> makeClient(QString musicBrainzHost = QStringLiteral("musicbrainz.invalid"),
-                                                   std::chrono::milliseconds idleTimeout = 30s,
-                                                   qint64 maxBody = 20 * 1024 * 1024)
-    {
-        // idleTimeout bounds a silent connection and maxBodyBytes the accepted body; the 20 MiB
-        // default is the limit OversizedBodiesAreNetworkFailures probes from both sides.
+    // What a test starts from before it sets the fields it is about. musicBrainzHost decides which
+    // requests are spaced; the server is always 127.0.0.1, so by default none are. The timeouts
+    // and limits stay as Options declares them: a test that sets none of them runs with the
+    // client's own defaults, such as the 20 MiB OversizedBodiesAreNetworkFailures probes from both
+    // sides.
+    MetadataHTTPClient::Options baseOptions()
+    {
         MetadataHTTPClient::Options options;
         options.clock = timing.clock();
         options.sleep = timing.sleeper();
-        options.musicBrainzHost = std::move(musicBrainzHost);
-        options.idleTimeout = idleTimeout;
-        options.maxBodyBytes = maxBody;
-        return std::make_unique<MetadataHTTPClient>(options);
+        options.musicBrainzHost = QStringLiteral("musicbrainz.invalid");
+        return options;
+    }
+
+    std::unique_ptr<MetadataHTTPClient> makeClient()
+    {
+        return makeClient(baseOptions());
+    }
+
+    std::unique_ptr<MetadataHTTPClient> makeClient(MetadataHTTPClient::Options options)
+    {
+        return std::make_unique<MetadataHTTPClient>(std::move(options));
+    }
+
+    // Makes six calls to host at once and returns the most requests it was answering at one time.
+    // Each reply is held 150 ms so the calls overlap; all six must be answered whatever the limit.
+    int peakOfSixCalls(MetadataHTTPClient &client, LoopbackHttpServer &host)
+    {
+        host.setReply(QStringLiteral("/slow"), Reply::text("ok").after(150ms));
+        std::vector<QCoro::Task<MetadataHTTPClient::Response>> calls;
+        for (int i = 0; i < 6; ++i)
+            calls.push_back(client.get(host.url(QStringLiteral("/slow?n=%1").arg(i))));
+        for (auto &call : calls)
+            EXPECT_EQ(awaitTask(std::move(call)).data, "ok");
+        EXPECT_EQ(host.requests(QStringLiteral("/slow")).size(), 6);
+        return host.maxConcurrentRequests();
     }
 
     // Awaits the call and returns the HTTPError it throws; an exception of any other type
@@ -77,7 +99,9 @@
 
 TEST_F(MetadataHTTPClientTest, MusicBrainzRequestsAreSpacedInArrivalOrder)
 {
-    auto client = makeClient(QStringLiteral("127.0.0.1"));
+    auto options = baseOptions();
+    options.musicBrainzHost = QStringLiteral("127.0.0.1");
+    auto client = makeClient(options);
     server.setReply(QStringLiteral("/a"), Reply::text("a"));
     server.setReply(QStringLiteral("/b"), Reply::text("b"));
     server.setReply(QStringLiteral("/c"), Reply::text("c"));
@@ -100,7 +124,9 @@
 
 TEST_F(MetadataHTTPClientTest, OtherHostsAreNotSpaced)
 {
-    auto client = makeClient(QStringLiteral("musicbrainz.org"));
+    auto options = baseOptions();
+    options.musicBrainzHost = QStringLiteral("musicbrainz.org");
+    auto client = makeClient(options);
     server.setReply(QStringLiteral("/x"), Reply::text("x"));
     auto first = client->get(server.url(QStringLiteral("/x")));
     auto second = client->get(server.url(QStringLiteral("/x")));
@@ -200,7 +226,9 @@
 {
     // A 150 ms idle timeout makes a stalled reply fail quickly in real time; timeouts back off 1 s
     // after the first attempt and 2 s after the second.
-    auto client = makeClient(QStringLiteral("musicbrainz.invalid"), 150ms);
+    auto options = baseOptions();
+    options.idleTimeout = 150ms;
+    auto client = makeClient(options);
     server.setReplies(QStringLiteral("/slow"), {Reply::stalled(), Reply::stalled(), Reply::text("late")});
     EXPECT_EQ(awaitTask(client->get(server.url(QStringLiteral("/slow")))).data, "late");
     EXPECT_EQ(timing.sleepsMs(), (std::vector<long long>{1000, 2000}));
@@ -369,19 +397,44 @@
     EXPECT_EQ(request.header("User-Agent"), "Zelto/1.0 (tester@example.org)");
 }
 
+// A user agent given in the options replaces the built-in one whole, on the
+// first request as well as on a retry and a redirect hop.
+TEST_F(MetadataHTTPClientTest, UserAgentOptionReplacesTheBuiltInOne)
+{
+    auto options = baseOptions();
+    options.userAgent = QStringLiteral("ClientTest/2.0");
+    auto client = makeClient(options);
+    server.setReplies(QStringLiteral("/from"), {Reply::withStatus(429), Reply::redirect(QStringLiteral("/to"))});
+    server.setReply(QStringLiteral("/to"), Reply::text("ok"));
+    EXPECT_EQ(awaitTask(client->get(server.url(QStringLiteral("/from")))).data, "ok");
+
+    // The busy reply, the retry that is redirected, and the hop.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.path.toStdString());
+        EXPECT_EQ(request.header("User-Agent"), "ClientTest/2.0");
+    }
+}
+
 TEST_F(MetadataHTTPClientTest, AtMostTwoConnectionsPerHost)
 {
-    auto client = makeClient();
-    // Each reply is held 150 ms so the six calls overlap; all six are answered even though the
-    // server never sees more than two at once.
-    server.setReply(QStringLiteral("/slow"), Reply::text("ok").after(150ms));
-    std::vector<QCoro::Task<MetadataHTTPClient::Response>> calls;
-    for (int i = 0; i < 6; ++i)
-        calls.push_back(client->get(server.url(QStringLiteral("/slow?n=%1").arg(i))));
-    for (auto &call : calls)
-        EXPECT_EQ(awaitTask(std::move(call)).data, "ok");
-    EXPECT_EQ(server.requests(QStringLiteral("/slow")).size(), 6);
-    EXPECT_EQ(server.maxConcurrentRequests(), 2);
+    // The options leave the limit alone, so this is the client's default.
+    auto client = makeClient();
+    EXPECT_EQ(peakOfSixCalls(*client, server), 2);
+}
+
+TEST_F(MetadataHTTPClientTest, ConnectionLimitFollowsTheOption)
+{
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        // The peak is a maximum over the server's whole life, so each limit gets its own server.
+        LoopbackHttpServer host;
+        auto options = baseOptions();
+        options.maxConnectionsPerHost = limit;
+        auto client = makeClient(options);
+        EXPECT_EQ(peakOfSixCalls(*client, host), limit);
+    }
 }
 
 TEST_F(MetadataHTTPClientTest, OversizedBodiesAreNetworkFailures)
@@ -407,6 +460,45 @@
         EXPECT_FALSE(MetadataHTTPClient::isTransient(error.underlying().code));
     }
     EXPECT_EQ(awaitTask(client->get(server.url(QStringLiteral("/fits")))).data.size(), 20 * 1024 * 1024);
+}
+
+// The limit is the one in the options: inclusive, and the same whether the
+// length is declared or the body ends with the connection.
+TEST_F(MetadataHTTPClientTest, BodyLimitFollowsTheOption)
+{
+    auto options = baseOptions();
+    options.maxBodyBytes = 1000;
+    auto client = makeClient(options);
+    const struct
+    {
+        const char *path;
+        qsizetype size;
+        bool closeDelimited;
+        bool accepted;
+    } cases[] = {
+        {"/declared/fits", 1000, false, true},
+        {"/declared/over", 1001, false, false},
+        {"/streamed/fits", 1000, true, true},
+        {"/streamed/over", 1001, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const QByteArray body(c.size, 'x');
+        Reply reply = Reply::bytes(body, "image/jpeg");
+        reply.closeDelimited = c.closeDelimited;
+        server.setReply(path, reply);
+        if (c.accepted) {
+            EXPECT_EQ(awaitTask(client->get(server.url(path))).data, body);
+        } else {
+            const HTTPError error = expectError(*client, server.url(path));
+            EXPECT_EQ(error.kind(), HTTPError::Kind::network);
+            EXPECT_FALSE(MetadataHTTPClient::isTransient(error.underlying().code));
+        }
+        // A body past the limit is final: it is not asked for again.
+        EXPECT_EQ(server.requests(path).size(), 1);
+    }
+    EXPECT_TRUE(timing.sleeps.empty());
 }
 
 TEST_F(MetadataHTTPClientTest, OnlyHttpAndHttpsAreFetched)
@@ -534,18 +626,14 @@
 // the call's deadline ends it, and no retry starts after it passed.
 TEST_F(MetadataHTTPClientTest, TricklingReplyHitsTheOverallDeadline)
 {
-    // Built by hand because makeClient offers no totalTimeout parameter.
-    MetadataHTTPClient::Options options;
-    options.clock = timing.clock();
-    options.sleep = timing.sleeper();
-    options.musicBrainzHost = QStringLiteral("musicbrainz.invalid");
+    auto options = baseOptions();
     options.idleTimeout = 400ms;
     options.totalTimeout = 600ms;
-    MetadataHTTPClient client(options);
+    auto client = makeClient(options);
     // 40 bytes at one per 100 ms take about 4 s; every gap is under the 400 ms idle timeout, so
     // only the 600 ms deadline can end the call.
     server.setReply(QStringLiteral("/trickle"), Reply::bytes(QByteArray(40, 'x'), "text/plain").trickled(100ms));
-    const HTTPError error = expectError(client, server.url(QStringLiteral("/trickle")));
+    const HTTPError error = expectError(*client, server.url(QStringLiteral("/trickle")));
     EXPECT_EQ(error.kind(), HTTPError::Kind::network);
     EXPECT_EQ(error.underlying().code, QNetworkReply::TimeoutError);
     // One request and no sleep show that no retry starts once the deadline has passed.
@@ -557,27 +645,46 @@
     // client's message.
     EXPECT_EQ(zelto::ServiceReach::failureMessage(QStringLiteral("MusicBrainz"), error),
               QStringLiteral("The request to MusicBrainz failed: the server sent its answer too slowly."));
-
-    // Idle timeouts are retried while the deadline leaves room for the retry's
-    // wait (1 s, then 2 s), not past it.
+}
+
+// Idle timeouts are retried while the deadline leaves room for the retry's
+// wait (1 s, then 2 s), not past it.
+TEST_F(MetadataHTTPClientTest, StalledCallsAreRetriedWhileTheDeadlineLeavesRoom)
+{
+    const QList<Reply> replies{Reply::stalled(), Reply::stalled(), Reply::text("late")};
+    auto options = baseOptions();
     options.idleTimeout = 250ms;
     // After the second 250 ms stall, the 2 s wait would end past the 1600 ms deadline (250 + 1000
     // + 250 + 2000 = 3500 ms), so the third reply, which would succeed, is never requested.
     options.totalTimeout = 1600ms;
-    MetadataHTTPClient stalling(options);
-    server.setReplies(QStringLiteral("/stall"), {Reply::stalled(), Reply::stalled(), Reply::text("late")});
-    const HTTPError stalled = expectError(stalling, server.url(QStringLiteral("/stall")));
+    auto hurried = makeClient(options);
+    server.setReplies(QStringLiteral("/stall"), replies);
+    const HTTPError stalled = expectError(*hurried, server.url(QStringLiteral("/stall")));
     EXPECT_EQ(stalled.underlying().code, QNetworkReply::TimeoutError);
     // An idle timeout has wording of its own, distinct from the deadline's.
     EXPECT_EQ(stalled.message(), QStringLiteral("The server didn’t answer."));
     EXPECT_EQ(server.requests(QStringLiteral("/stall")).size(), 2);
+    // The wait that does not fit is not begun either.
+    EXPECT_EQ(timing.sleepsMs(), (std::vector<long long>{1000}));
+
+    // The same stalls under a deadline with room for both waits: the third reply is reached, so it
+    // was the deadline that ended the call above.
+    timing.sleeps.clear();
+    options.totalTimeout = 20s;
+    auto patient = makeClient(options);
+    server.setReplies(QStringLiteral("/patient"), replies);
+    EXPECT_EQ(awaitTask(patient->get(server.url(QStringLiteral("/patient")))).data, "late");
+    EXPECT_EQ(server.requests(QStringLiteral("/patient")).size(), 3);
+    EXPECT_EQ(timing.sleepsMs(), (std::vector<long long>{1000, 2000}));
 }
 
 // Requests waiting for one of the two connections take their MusicBrainz slot
 // only when they get one, so a freed connection does not release a burst.
 TEST_F(MetadataHTTPClientTest, SpacingSlotIsTakenWhenTheRequestIsSent)
 {
-    auto client = makeClient(QStringLiteral("127.0.0.1"));
+    auto options = baseOptions();
+    options.musicBrainzHost = QStringLiteral("127.0.0.1");
+    auto client = makeClient(options);
     const auto start = timing.now;
     QHash<QString, std::chrono::nanoseconds> sentAt;
     // The handler runs as each request arrives, so sentAt holds the fake time each was actually
@@ -620,7 +727,9 @@
 {
     // The spaced host is the server itself, so every hop and the retry count as MusicBrainz
     // requests.
-    auto client = makeClient(QStringLiteral("127.0.0.1"));
+    auto options = baseOptions();
+    options.musicBrainzHost = QStringLiteral("127.0.0.1");
+    auto client = makeClient(options);
     std::vector<std::pair<QString, std::chrono::nanoseconds>> arrivals;
     int ends = 0;
     server.setHandler([&](const LoopbackHttpServer::Request &request) {
@@ -650,7 +759,9 @@
 // A redirect off the rate-limited host is not held back, and one onto it is.
 TEST_F(MetadataHTTPClientTest, OnlyHopsToTheRateLimitedHostAreSpaced)
 {
-    auto client = makeClient(QStringLiteral("localhost"));
+    auto options = baseOptions();
+    options.musicBrainzHost = QStringLiteral("localhost");
+    auto client = makeClient(options);
     const QString onHost = QStringLiteral("http://localhost:%1/ws/target").arg(server.port());
     server.setReply(QStringLiteral("/elsewhere"), Reply::redirect(onHost));
     server.setReply(QStringLiteral("/ws/target"), Reply::text("ok"));
